A saw section can have an entry in Saws whose template could not be found. SawSpawner still includes that entry in its draw, so an interval can pass with no saw and the section becomes easier than its difficulty band intends. Saws should be drawn with equal chance from the entries among the first SawQuantity that have a template. Each entry skipped this way should be reported once as an error when the spawner starts, so the broken setup still gets noticed. Calling SpawnSaw with the index of such an entry should give the existing error. Sections with complete lists must draw as they do today.

When a release is due, `onUpdate` computes `choices` as the smaller of `SawQuantity` and the size of `Saws`, then passes `range(0, choices)` to `SpawnSaw`. The comment there says that only templates that exist are drawn from, but the code only checks that the slot exists. A `TemplateRef` can sit in the vector and still hold nothing: its `get()` is null when the id named nothing. Such a slot has the same chance of being drawn as a good one.

`SpawnSaw` does not catch this either. Its guard rejects a missing `SpawnPoint` and an index outside the vector, but an empty reference inside the vector goes straight to `instantiate`. There is no template to build from, so probably nothing is created. Back in `onUpdate`, `Timer -= SpawnTimer` runs regardless, so the whole interval is spent and the player gets a pause that no difficulty band asks for.

Take `SawQuantity` 5 and three entries in `Saws`, with the middle one empty. Today `choices` is 3, so `range(0, 3)` gives 1 about a third of the time and that release is lost. At an interval of 1.5 seconds, the gap between two saws becomes about 3 seconds whenever that happens once. With the new draw, two entries are usable, so the call is `range(0, 2)`: a result of 0 maps to slot 0 and a result of 1 maps to slot 2. A saw is then requested at every interval.

With the same `SawQuantity` and three filled entries, the present code calls `range(0, 3)` and uses the result as the index. The new code counts three usable entries, makes the same `range(0, 3)` call, and the mapping returns the same number it was given. This matters because a seeded run has to replay exactly, and for a complete list both the number of random calls and their bounds are unchanged.

One alternative is to draw again whenever an empty slot comes up. That uses an unpredictable amount of random numbers and needs a separate exit when every slot is empty. Another is to erase empty entries from `Saws` at start, but that shifts the indexes which `SpawnSaw` accepts and changes which entries fall within `SawQuantity`. Counting the usable entries and then finding the drawn one leaves the vector alone and needs no temporary container. It walks the list at most twice, and only when a saw is due, so the cost is negligible.

`SawQuantity` should keep counting slots, not usable templates. The member is documented as drawing from the first `SawQuantity` templates, so an empty slot inside that range must not bring in a later saw that the designer left out. The limit also needs a lower bound now. At present a negative `SawQuantity` simply fails the `choices > 0` test, whereas the counting step adds the limit to an iterator, so I clamp it between 0 and the size of the vector.

Skipping empty entries has a drawback: the section then looks healthy while one of its saws is missing. So `onStart` logs one error for each empty entry in the drawn range, giving its slot and id. Reporting at release time would repeat the same fact at every interval. If the whole range is empty, nothing is drawn, the interval is still taken off, and the lines from start explain why no saws come. The count itself is made afresh for each release, so an entry filled or emptied after start is still treated correctly by the draw, though it gets no line of its own.

`SpawnSaw` is also registered by name, so it can be called with an index that never went through the draw. I extend its guard to refuse an empty reference and keep the present message, since "no saw template" already describes that case. The index is converted to `std::size_t` once before the guard. A negative value then becomes larger than any real size and fails the same bounds check, and the size check comes before the element is read, so no invalid access is possible. The error still prints the original `Random`.

Tests should pin a list with an empty middle entry: every due interval yields a saw, and over many draws both remaining templates appear. A seeded spawner with a full list should pick the same sequence as plain `range(0, choices)` calls. I would also check a wholly empty list, a `SawQuantity` of 0 and a negative one, where nothing is released and `Timer` still drops by the interval. Finally, `SpawnSaw` called with -1, with the size of the vector and with an empty slot should create nothing and log the existing error.

@@ -1,9 +1,10 @@
 /*
  * Releases saws at an interval that follows the run's difficulty. The player's entry calls
  * Warning, which shuts the trigger and opens CanSpawn; onUpdate then lets Timer run up to
- * SpawnTimer, draws a template index and passes it to SpawnSaw. CanSpawn is not cleared here, so
- * the release goes on while the component is updated. A new saw gets no call from here and sets
- * itself up.
+ * SpawnTimer, draws among the slots of Saws that hold a template and passes the slot's index to
+ * SpawnSaw. Slots without a template are reported at start and skipped by the draw. CanSpawn is
+ * not cleared here, so the release goes on while the component is updated. A new saw gets no call
+ * from here and sets itself up.
  */
 #include "game/hazards/SawSpawner.h"
 
@@ -17,8 +18,34 @@
 #include "game/level/ChunkLookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// How many slots of `saws` are open to the draw: the first `quantity`, or all when there are fewer.
+int drawnSlots(const std::vector<engine::TemplateRef>& saws, int quantity) {
+    return std::clamp(quantity, 0, static_cast<int>(saws.size()));
+}
+
+// How many of the first `slots` slots hold a template.
+int usableSaws(const std::vector<engine::TemplateRef>& saws, int slots) {
+    return static_cast<int>(
+        std::count_if(saws.begin(), saws.begin() + slots,
+                      [](const engine::TemplateRef& saw) { return static_cast<bool>(saw); }));
+}
+
+// The slot of the usable saw number `n`, counted from 0 over the first `slots` slots; -1 when
+// there are not that many. With no empty slot this is `n` itself.
+int usableSlot(const std::vector<engine::TemplateRef>& saws, int slots, int n) {
+    for (int slot = 0; slot < slots; ++slot)
+        if (saws[static_cast<std::size_t>(slot)] && n-- == 0) return slot;
+    return -1;
+}
+
+} // namespace
 
 void SawSpawner::reflect(engine::TypeBuilder<SawSpawner>& t) {
     t.field("SpawnPoint", &SawSpawner::SpawnPoint)
@@ -37,6 +64,12 @@
 
 void SawSpawner::onStart() {
     WarningAnim = animatorNamed(world(), SawBelow ? "WarningsBelow" : "Warnings", "SawSpawner");
+    // The draw passes over empty slots without a word, so they are named once here.
+    const int slots = drawnSlots(Saws, SawQuantity);
+    for (int slot = 0; slot < slots; ++slot) {
+        const engine::TemplateRef& saw = Saws[static_cast<std::size_t>(slot)];
+        if (!saw) engine::log::error("SawSpawner: saw {0} has no template \"{1}\", skipped", slot, saw.id());
+    }
 }
 
 void SawSpawner::onTriggerEnter(engine::Collider2D& other) {
@@ -63,23 +96,25 @@
     if (!CanSpawn) return;
     Timer += engine().time().deltaTime();
     if (Timer < SpawnTimer) return;
-    // Only templates that exist are drawn from, whatever SawQuantity says.
-    const int choices = std::min(SawQuantity, static_cast<int>(Saws.size()));
-    // With SawQuantity 5 and three templates the draw is among three; with none, nothing is
-    // released but the interval is still taken off.
-    if (choices > 0) SpawnSaw(engine().random().range(0, choices));
+    // SawQuantity counts slots, empty ones included; only slots that hold a template are drawn.
+    const int slots = drawnSlots(Saws, SawQuantity);
+    const int usable = usableSaws(Saws, slots);
+    // With SawQuantity 5 and three slots, the middle one empty, the draw is between slots 0 and
+    // 2; with no usable slot, nothing is released but the interval is still taken off.
+    if (usable > 0) SpawnSaw(usableSlot(Saws, slots, engine().random().range(0, usable)));
     // At an interval of 1.3 a Timer of 1.35 leaves 0.05, so late frames do not slow the average
     // rate.
     Timer -= SpawnTimer;
 }
 
 void SawSpawner::SpawnSaw(int Random) {
-    if (!SpawnPoint || Random < 0 || Random >= static_cast<int>(Saws.size())) {
+    // Calls by name may pass any number; a negative one turns into a slot past the end.
+    const auto slot = static_cast<std::size_t>(Random);
+    if (!SpawnPoint || slot >= Saws.size() || !Saws[slot]) {
         engine::log::error("SawSpawner: no spawn point or no saw template {0}", Random);
         return;
     }
-    engine().instantiate(Saws[static_cast<std::size_t>(Random)], SpawnPoint->position(), {},
-                         SpawnPoint.get());
+    engine().instantiate(Saws[slot], SpawnPoint->position(), {}, SpawnPoint.get());
 }
 
 } // namespace game
